The mouse driver tests check calls of the event procedure only in part. Releases of the right and middle buttons are never raised, the position is checked only for the movement call, and the only selective mask tried is the one for the left button. A driver that passed a wrong position with a button change, or mixed up two release conditions, would still pass. Please make the tests cover each of the seven conditions, compare all four arguments of the recorded calls, and show that each condition can be selected alone. No existing expectation may become weaker.

The event procedure receives four values: the condition mask, the button state, and the x and y position. The `record` procedure stores all four in an `Event`, so the tests have everything they need. The weakness is in what they read back. In `EventProcedureGetsConditionsButtonsAndPosition`, the position is checked for the first call only, the button state is checked for the other four only, and nothing states that the movement call carries zero buttons.

The second gap is the set of inputs. That test moves the mouse, presses buttons 0 and 1, releases button 0 and presses button 2, which raises conditions 0x01, 0x02, 0x08, 0x04 and 0x20. The releases of buttons 1 and 2 never happen, although the mask passed to function 0x0C is 0xFF and therefore selects them. Their conditions, 0x10 and 0x40, are as much a part of the interface as the other five.

The third gap is selection. `MaskSelectsTheEvents` installs the procedure with mask 0x06 and shows that a movement and a press of button 1 stay silent, while a press of button 0 comes through with mask 0x02. The release that 0x06 also selects is not tried, and no mask with a single bit is tried. A driver that tested the wrong bit for button 2, for example, would go unnoticed.

A concrete fault shows how much gets through. Suppose a driver passed x and y as 0 with every button change. The second recorded event would be mask 0x02, buttons 1, x 0, y 0. The present lines compare `g_events[1].mask` with 0x02 and `g_events[1].buttons` with 1, and both hold. With whole events compared, the expected value is mask 0x02, buttons 1, x 324, y 100, so the same fault fails.

I could simply append the missing field checks to the existing list, but seven calls with four fields each make 28 assertions, and it would again be easy to leave one out. Comparing whole `Event` values is shorter and cannot skip a field. This needs an equality operator for `Event`. I also want a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes, which says little when a comparison fails. That operator is the reason for including `<ostream>`.

The same sequence of inputs is useful in several tests, so I put it in one table, `g_steps`, with the expected call beside each input. A step is either a horizontal movement or a change of one button. The order keeps the five inputs used today and then releases button 1 and button 2. Keeping the order preserves the informative overlaps, such as both buttons 0 and 1 being held, and it ends with no button down.

The expected button states follow from one bit per button, taken after the change. They run 0, 1, 3, 2, 6, 4 and 0 through the seven steps. The position is 324, 100 throughout: the movement is 4 mickeys to the right from the centre at 320, 100, and a button change does not move the mouse. The values checked today all reappear in the table, so nothing becomes weaker.

The release conditions 0x10 and 0x40 need a word of justification, because no present check states them. Button 0 uses 0x02 for down and 0x04 for up, button 1 uses 0x08 for down, and button 2 uses 0x20 for down. That leaves the bit just above each press for the matching release, which is also the documented INT 33h convention. The driver probably computes or lists them in exactly this way.

Timing matters as well. Time has to run after each input so that each one is delivered as its own event. The present test does this with a `settle()` call after every input. I move that into a fixture helper, `play`, which performs one step and then settles, so a test that walks the table cannot forget it. A second helper, `install`, wraps the function 0x0C call, since the cast of `record` to a pointer is repeated in four tests and only the mask differs.

For selection I keep the scenario with mask 0x06 and sharpen it. The excluded inputs are a movement of 4 mickeys on both axes and a press of button 1. They must not call the procedure, yet they still change the state that the next selected call reports. With the default ratios, 4 vertical mickeys are 2 steps, so the press of button 0 should arrive as mask 0x02, buttons 3, x 324, y 102. Today only the mask 0x02 is compared. The release of button 0 then follows as mask 0x04 with buttons 2 at the same position, which covers the other half of 0x06.

A separate test then takes each condition alone. For each step in the table it resets the driver, installs the procedure with just that step's condition bit, plays the whole table and expects exactly one recorded call, equal to that step's expected event. With mask 0x10, for instance, the only call is the release of button 1, with buttons 4 at 324, 100. If the driver confused that bit with 0x40, the recorded call would have buttons 0 and the comparison would fail. The trace message names the mask, because one test body runs seven cases.

That loop relies on every round starting from the same state. Function 0x00 puts the position back at the centre, and the table leaves all buttons up, so the expected events are valid in every round. The recorded events are cleared at the start of each round, since the fixture only does that once per test. A full `pc_reset()` per round would also work, but the driver's own reset is enough.

Two tests that expect silence are also narrower than their claims. With the driver absent, and again after a reset has removed the procedure, the only input tried is a movement, so a button change that still reached the procedure would be missed. Playing the table in both places closes that. I keep the existing movements there. In the reset test the large movement also drives the check that x reads 639, and the 4 further mickeys of the table cannot push the position beyond that limit.

I leave out anything that the existing checks and headers do not settle, such as whether a reset while a button is held clears the button state. The tests should describe behaviour that the driver already commits to. What they should pin down is therefore the exact sequence of seven calls under mask 0xFF, the single call under each one-bit mask, and no calls at all when no procedure is in place.

@@ -2,6 +2,7 @@
 // event procedure with its mask and conditions, and a missing driver.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "pc/host.h"
@@ -27,6 +28,35 @@
 struct Event {
     uint16_t mask, buttons, x, y;
 };
+// For EXPECT_EQ on whole events: all four fields count, and a failure prints them by name.
+bool operator==(const Event& a, const Event& b) {
+    return a.mask == b.mask && a.buttons == b.buttons && a.x == b.x && a.y == b.y;
+}
+std::ostream& operator<<(std::ostream& os, const Event& e) {
+    return os << "{mask " << e.mask << ", buttons " << e.buttons << ", x " << e.x << ", y " << e.y << "}";
+}
+
+// One input, and the call that it makes when its condition is selected.
+struct Step {
+    int dx;  // horizontal mickeys; 0 in a button step
+    int button;
+    bool down;
+    Event want;
+};
+// Played in order after a driver reset, these raise each condition once. The mask names what
+// happened: 0x01 movement, then a down and an up bit per button, 0x02 and 0x04 for button 0, 0x08
+// and 0x10 for button 1, 0x20 and 0x40 for button 2. The buttons field is the state after the
+// change, one bit per button: with 1 and 2 held it is 2 + 4 = 6.
+const Step g_steps[] = {
+    {4, 0, false, {0x01, 0, 324, 100}},
+    {0, 0, true, {0x02, 1, 324, 100}},
+    {0, 1, true, {0x08, 3, 324, 100}},
+    {0, 0, false, {0x04, 2, 324, 100}},
+    {0, 2, true, {0x20, 6, 324, 100}},
+    {0, 1, false, {0x10, 4, 324, 100}},
+    {0, 2, false, {0x40, 0, 324, 100}},
+};
+
 std::vector<Event> g_events;
 // Installed with function 0x0C. It only stores its arguments, so a test can check the order and
 // content of the calls after settle().
@@ -42,6 +72,16 @@
         pc_int386(0x10, &r, &r);  // mode 13h: a 640 x 200 driver screen
     }
     static void settle() { pc_host_advance(PC_PIT_HZ / 100); }
+    static void install(uint16_t mask) { mouse(0x0C, 0, mask, 0, reinterpret_cast<void*>(&record)); }
+    // Time runs after every input so that each one is delivered as its own event.
+    static void play(const Step& step) {
+        if (step.dx != 0) {
+            pc_input_mouse_move(step.dx, 0);
+        } else {
+            pc_input_mouse_button(step.button, step.down);
+        }
+        settle();
+    }
 };
 
 TEST_F(MouseDriver, ResetReportsTheDriverAndCentres) {
@@ -60,11 +100,12 @@
     pc_mouse_driver_configure(false, 3);
     const PcRegs r = mouse(0x00, 0x1234);
     EXPECT_EQ(r.eax & 0xFFFF, 0u);
-    // Installing a procedure must have no effect here: the movement below would otherwise be
-    // recorded.
-    mouse(0x0C, 0, 0xFF, 0, reinterpret_cast<void*>(&record));
+    // Installing a procedure must have no effect here: the movements and button changes below
+    // would otherwise be recorded.
+    install(0xFF);
     pc_input_mouse_move(10, 10);
     settle();
+    for (const Step& step : g_steps) play(step);
     EXPECT_TRUE(g_events.empty());
 }
 
@@ -121,39 +162,19 @@
 
 TEST_F(MouseDriver, EventProcedureGetsConditionsButtonsAndPosition) {
     mouse(0x00);
-    mouse(0x0C, 0, 0xFF, 0, reinterpret_cast<void*>(&record));
-    pc_input_mouse_move(4, 0);
-    // Time runs after every input so that each one is delivered as its own event; the test counts
-    // five calls.
-    settle();
-    pc_input_mouse_button(0, true);
-    settle();
-    pc_input_mouse_button(1, true);
-    settle();
-    pc_input_mouse_button(0, false);
-    settle();
-    pc_input_mouse_button(2, true);
-    settle();
-    ASSERT_EQ(g_events.size(), 5u);
-    // The mask names what happened: 0x01 movement, 0x02 and 0x04 button 0 down and up, 0x08 button
-    // 1 down, 0x20 button 2 down. The buttons field is the state after the change, one bit per
-    // button: with 1 and 2 held it is 2 + 4 = 6.
-    EXPECT_EQ(g_events[0].mask, 0x01);
-    EXPECT_EQ(g_events[0].x, 324);
-    EXPECT_EQ(g_events[0].y, 100);
-    EXPECT_EQ(g_events[1].mask, 0x02);
-    EXPECT_EQ(g_events[1].buttons, 1);
-    EXPECT_EQ(g_events[2].mask, 0x08);
-    EXPECT_EQ(g_events[2].buttons, 3);
-    EXPECT_EQ(g_events[3].mask, 0x04);
-    EXPECT_EQ(g_events[3].buttons, 2);
-    EXPECT_EQ(g_events[4].mask, 0x20);
-    EXPECT_EQ(g_events[4].buttons, 6);
+    install(0xFF);
+    std::vector<Event> want;
+    for (const Step& step : g_steps) {
+        play(step);
+        want.push_back(step.want);
+    }
+    // One call per input, in order, each with the position that the movement reached.
+    EXPECT_EQ(g_events, want);
 }
 
 TEST_F(MouseDriver, MaskSelectsTheEvents) {
     mouse(0x00);
-    mouse(0x0C, 0, 0x06, 0, reinterpret_cast<void*>(&record));  // left press and release only
+    install(0x06);  // left press and release only
     pc_input_mouse_move(4, 4);
     pc_input_mouse_button(1, true);
     settle();
@@ -161,16 +182,35 @@
     pc_input_mouse_button(0, true);
     settle();
     ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].mask, 0x02);
+    // The inputs left out do not show in the mask, but the call reports the state they led to:
+    // button 1 held, and 4 vertical mickeys * 8 / 16 is 2 steps, 100 to 102.
+    EXPECT_EQ(g_events[0], (Event{0x02, 3, 324, 102}));
+    pc_input_mouse_button(0, false);
+    settle();
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[1], (Event{0x04, 2, 324, 102}));
+}
+
+TEST_F(MouseDriver, EachMaskBitSelectsItsOwnCondition) {
+    // The steps end with every button up and the reset centres, so each round starts alike.
+    for (const Step& selected : g_steps) {
+        SCOPED_TRACE(::testing::Message() << "mask " << selected.want.mask);
+        g_events.clear();
+        mouse(0x00);
+        install(selected.want.mask);
+        for (const Step& step : g_steps) play(step);
+        EXPECT_EQ(g_events, std::vector<Event>{selected.want});
+    }
 }
 
 TEST_F(MouseDriver, ResetRemovesTheProcedureAndRestoresLimits) {
     mouse(0x00);
-    mouse(0x0C, 0, 0xFF, 0, reinterpret_cast<void*>(&record));
+    install(0xFF);
     mouse(0x07, 0, 100, 200);
     mouse(0x00);
     pc_input_mouse_move(400, 0);
     settle();
+    for (const Step& step : g_steps) play(step);
     EXPECT_TRUE(g_events.empty());
     // 320 + 400 is 720, clamped to the full width's last position, 639. Had the range 100 to 200
     // survived the reset, this would read 200.
